The ring lock test for a lock destroyed mid-glide ends in an unconditional success, so leftover glides go unnoticed as long as nothing crashes. It should confirm that the dots are gliding when the lock is destroyed, and that the images and their glides are gone soon afterwards. The mid-glide reset test should likewise confirm the glide that its comment only assumes. Otherwise both names promise more than they check.

DestroyedMidGlideNothingTouchesTheDots taps ring 3 and ring 1, destroys the lock, steps one second and calls SUCCEED(). Once the lock is open, the only thing that can fail it is a crash. It never establishes that a glide is running when Destroy is called, and it never looks at the tweens afterwards. The reset test has a smaller version of the same gap: the comment after its second Turn(3) says the ring is still gliding, but no check backs that up.

Suppose taps stopped starting glides and moved the images at once. Today the destroy test passes, because there is nothing left to go wrong, and the reset test quietly becomes a reset at rest. With the new checks, AllGliding returns false for the ring 3 list and both tests fail there. Now suppose instead that destroyed images kept their tweens registered. Today SUCCEED() still passes unless something crashes. With the new checks, IsTweening on a dead image's identity returns true and the failure names the index of that image.

A turn moves each image of its ring, so the precondition covers the whole list and not just one slot. An empty list must not count as gliding, otherwise the helper would have the same weakness it is meant to remove. I check ring 3 right after its own tap and ring 1 right after its tap. I do not check ring 3 again after the ring 1 tap, because that would tie the test to the length of the glide. In the reset test the check is an ASSERT placed before the button appears, since the rest of that scenario means little without a glide to interrupt.

The lists belong to the lock and die with it, so the destroy test has to copy the Ref handles first. Ring 3 has 10 images and ring 1 has 8, which gives 18 handles; the two images that the rings share appear twice, which is harmless. After destruction Get() returns null, and asking about a null target would prove nothing. Identity() keeps the raw pointer, which is the value that matched while the image was alive, and WasDestroyed() confirms that the image is really gone. Destroy is deferred to the end of the frame and the tween manager drops tweens of dead targets when it steps, so two frames should be enough for both. Checking that early matters, because after a full second a leftover glide would probably have ended by itself.

I considered asserting that the manager's ActiveCount() is zero, but the pop layer and the canvas may run tweens of their own, so asking per image is more precise. I keep the one-second step at the end, so a late callback that touches freed memory still has its chance to crash the test. SUCCEED() goes, because it checks nothing.

@@ -72,6 +72,16 @@
             }
         }
         return true;
+    }
+
+    // Whether every image of a ring's list is on its glide now; an empty list is not.
+    [[nodiscard]] static bool AllGliding(const LockRotateCircle::Rects& images) {
+        for (const auto& image : images) {
+            if (!engine::IsTweening(image.Get())) {
+                return false;
+            }
+        }
+        return !images.empty();
     }
 
     LockRotateCircle* lock = nullptr;
@@ -166,6 +176,7 @@
     Turn(2);
     rc.h->StepSeconds(0.5);
     Turn(3); // still gliding when the reset comes
+    ASSERT_TRUE(AllGliding(lock->circleDotRotate3)) << "no glide for the reset to interrupt";
     rc.root->ShowResetBtn([l = lock] { l->LockReset(); });
     rc.h->Log().Clear();
     rc.h->Tap(std::string(vktest::kRegion) + "ResetButton");
@@ -188,10 +199,22 @@
 TEST_F(RingLock, DestroyedMidGlideNothingTouchesTheDots) {
     ASSERT_NE(Open(), nullptr);
     Turn(3);
-    Turn(1);
+    EXPECT_TRUE(AllGliding(lock->circleDotRotate3));
+    Turn(1);
+    EXPECT_TRUE(AllGliding(lock->circleDotRotate1));
+    // The lists die with the lock; these handles still tell which images they held.
+    LockRotateCircle::Rects images = lock->circleDotRotate3;
+    images.insert(images.end(), lock->circleDotRotate1.begin(), lock->circleDotRotate1.end());
+
     engine::GameObject::Destroy(lock->GetGameObject());
+    // The first frame ends with the images destroyed, the second steps the tweens without them.
+    rc.h->StepFrames(2);
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_TRUE(images[i].WasDestroyed()) << "image " << i;
+        EXPECT_FALSE(engine::IsTweening(images[i].Identity())) << "image " << i << " still glides";
+    }
+    // Past the end the glides would have had: nothing late may reach the dead images.
     rc.h->StepSeconds(1.0);
-    SUCCEED();
 }
 
 TEST_F(RingLock, TheContentCheckRefusesRingsThatCannotWork) {
